The print preview tests should check what the pages say as well as how many there are. Today a preview that loses rows, repeats them or numbers its pages wrongly can still pass. Cover rows, column heading and page footer for reports of one and of several pages, and check that a preview opened after the data changes shows the new rows. Unattended printing through SLX90_PRINT_PDF is documented but untested, and that variable set on a developer's machine can upset the print dialog test. A layout stopped by closing the preview should also be shown to stay stopped.

The opening comment of this test promises to cover what the preview shows, but the checks work mostly on positions, counts and object identity. In the navigation test, setting the page box to 100 is followed by a comparison of paginaActual() with 99, and that is the whole verdict. If the model put the wrong rows on that page, or printed the wrong number in its footer, the comparison would still hold.

The model already offers what a content check needs. ModeloPaginas::items() returns the items of a page in layout order, each with its field name and its text, and with {Page} and {Pages} resolved to the page count known at that moment. I can therefore read a page as text, without rendering pixels or parsing a PDF. Pixel comparison would depend on fonts and screen scale, and it would say little about which row went missing.

I put the content check in one helper, compruebaPaginas, which takes a model and the number of rows expected. It walks the pages, sorts the items by the field names N, TN and P, and collects the row texts across pages. At the end it compares the collected list with the numbers from 1 to n. One list comparison catches a lost row, a doubled row and a swapped order together, and QCOMPARE reports the two sizes when they differ, or else the first index where the two lists differ.

The per-page part matters as much as the total. The header of a sub-report is documented as repeated at the top of each page its rows flow onto, so each page must hold exactly one TN text, "N". The footer must be exactly one text built from the page number counted from 1 and the final page count. A page without rows is refused too, because a blank trailing page is a defect that a total of rows would not reveal.

The helper first requires completo(). While the layout is still running, {Pages} resolves to the count reached so far and the last page is still being filled, so reading early would give failures that mean nothing. The callers wait until the engine is no longer ocupado() before they use it.

The new data-driven test runs with 1, 3, 60 and 400 rows. The minimum page counts come from geometry alone: a detail row is 5 mm high and the page is 297 mm. Sixty rows take 300 mm, so they cannot fit on one page, and 400 rows take 2000 mm, which needs at least seven. I state these as lower bounds, because the exact count also depends on margins and bands, and this test has no reason to fix those.

Take the 60-row case and suppose the layout dropped the first row of its second page. A count of pages would still be at least 2 and would pass. Under the new check the collected list has 59 entries against 60 expected, so the comparison fails. If the report comes to two pages, the footers must read "1/2" and "2/2", and a footer that kept "1/1" on the first page would also fail.

In the navigation test I add one check next to the page box instead of running the full helper. With 100 typed in the box, the present line only establishes index 99. The new line also asks that the texts of that page contain "100/" followed by the total, so for a report of 300 pages it looks for "100/300". That ties the number the user types to the number printed on the page. Reading every item of a report that long would add work without testing anything the smaller cases miss.

Unattended printing is a documented feature of Form15: with SLX90_PRINT_PDF set to a path, "Imprimir" writes that PDF without the print dialog. The new test sets the variable before the window opens, so it does not matter whether the window reads it when it is built or when the button is pressed. It confirms that no file exists beforehand, clicks, and then expects a PDF with as many pages as the preview and no recorded request of any kind.

The same test then clears the variable, opens a second preview and cancels the print. Exactly one request must appear, and it must be of kind Print. Without this half, a window that never asked for a printer at all would satisfy the first half. I use a second window rather than reusing the first, again so that the test does not depend on the moment when the variable is read.

The variable also affects the existing print test, which queues answers for the dialog and checks the request recorded last. If a developer has SLX90_PRINT_PDF in the shell, the dialog is skipped and those checks fail for a reason outside the program. Clearing it in init() fixes that, and it also protects the tests that follow if the unattended test stops halfway. Restoring it at the end of that one test would miss both cases.

For a preview that is closed and opened again, the present test compares the two model pointers and finds them different. A new object could still hold old rows, so pointer inequality does not prove that the record sources ran again. The added test opens a preview on three rows, closes it, inserts a row with the value 4, and opens another. The second model must hold 1 to 4, while the first, which the test still holds, must keep 1 to 3. Under a pointer comparison alone, a second model with only three rows would pass.

Closing during a long layout has a similar gap. The test sees that ocupado() is false right after Exit, but that is a single moment. I record the page count of the first model, let the event loop run for ten times ReportEngine::kRebanada, which is 250 milliseconds, and require the same count. A layout that went on in later slices would add pages to that model in this time, and the pause is short enough to leave the test quick.

All of this stays inside the test and uses only what the engine, the model and the view already declare. No existing check is relaxed. The one assumption I make about formatting is that an integer column without a format prints as plain digits, which is probably so. The content cases stop at 400 rows, so a thousands separator could not affect them in any case.

@@ -1,10 +1,11 @@
-// The print preview on real windows: what it shows, its busy guard, the lazy page
-// view (only pages in sight are painted), zoom, fit and keys, and printing through
-// the dialog layer.
+// The print preview on real windows: what its pages say, its busy guard, the lazy
+// page view (only pages in sight are painted), zoom, fit and keys, and printing,
+// through the dialog layer and unattended.
 
 #include "TestSupport.h"
 #include "base/Modulo1.h"
 #include "printing/Form15.h"
+#include "printing/ModeloPaginas.h"
 #include "widgets/Iconos.h"
 #include "printing/ReportEngine.h"
 
@@ -81,6 +82,42 @@
         modulo1().InformeVistaPrevia = motor.get();
     }
 
+    // The texts of the rows 1 to n, as column n prints them.
+    static QStringList numeros(int n)
+    {
+        QStringList textos;
+        for (int k = 1; k <= n; ++k)
+            textos << QString::number(k);
+        return textos;
+    }
+
+    // Checks a finished model of report(n) page by page: each page holds rows, the subreport's
+    // heading once and its own number in the footer; over all pages the rows 1 to n stand once
+    // each, in order.
+    void compruebaPaginas(const ModeloPaginas &modelo, int n)
+    {
+        // Before the end the last page is incomplete and {Pages} is not the final count.
+        QVERIFY(modelo.completo());
+        QStringList leidas;
+        for (int p = 0; p < modelo.paginas(); ++p) {
+            QStringList filasPagina, cabeceras, pies;
+            const QList<ModeloPaginas::Item> items = modelo.items(p);
+            for (const ModeloPaginas::Item &item : items) {
+                if (item.nombre == "N")
+                    filasPagina << item.texto;
+                else if (item.nombre == "TN")
+                    cabeceras << item.texto;
+                else if (item.nombre == "P")
+                    pies << item.texto;
+            }
+            QVERIFY2(!filasPagina.isEmpty(), qPrintable(QStringLiteral("page %1 has no rows").arg(p + 1)));
+            QCOMPARE(cabeceras, QStringList{"N"});
+            QCOMPARE(pies, QStringList{QStringLiteral("%1/%2").arg(p + 1).arg(modelo.paginas())});
+            leidas += filasPagina;
+        }
+        QCOMPARE(leidas, numeros(n));
+    }
+
     // WA_DeleteOnClose is switched off so that closing the window, for example with the Exit
     // button, hides it without deleting it. The test's unique_ptr stays the only owner.
     Form15 *open()
@@ -106,6 +143,8 @@
 private Q_SLOTS:
     void init()
     {
+        // Set in the environment, or left by a test that failed, it would bypass the print dialog.
+        qunsetenv("SLX90_PRINT_PDF");
         home = std::make_unique<slxtest::DataHome>();
         QVERIFY(home->openDatabase());
     }
@@ -182,6 +221,35 @@
         slxtest::captura(f.get(), QStringLiteral("form15"));
     }
 
+    // The pages of the preview hold the report: its rows, headings and page numbers.
+    void pagesHoldTheReport_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("minimo");
+        // A row is 5 mm high and the page 297 mm, so 60 rows (300 mm) need at least two pages and
+        // 400 rows (2000 mm) at least seven.
+        QTest::newRow("one row") << 1 << 1;
+        QTest::newRow("a few rows") << 3 << 1;
+        QTest::newRow("past the first page") << 60 << 2;
+        QTest::newRow("many pages") << 400 << 7;
+    }
+    void pagesHoldTheReport()
+    {
+        QFETCH(int, n);
+        QFETCH(int, minimo);
+        report(n);
+        slxtest::Answers answers;
+        std::unique_ptr<Form15> f(open());
+        PageView *v = f->VSPrinter1;
+        QVERIFY(v->modelo());
+        QTRY_VERIFY_WITH_TIMEOUT(!motor->ocupado(), 30000);
+        QVERIFY2(v->paginas() >= minimo, qPrintable(QString::number(v->paginas())));
+        // The main report's title stands on the first page.
+        QVERIFY(v->modelo()->textos(0).contains("Titulo"));
+        compruebaPaginas(*v->modelo(), n);
+        QCOMPARE(answers.shown().size(), 0);
+    }
+
     // Only the pages in sight are painted, however many the report has; the page
     // count grows while the layout runs; keys, wheel and the zoom controls.
     void lazyViewAndNavigation()
@@ -218,6 +286,8 @@
         QCOMPARE(v->paginaActual(), 0);
         f->findChild<QSpinBox *>("Pagina")->setValue(100);
         QCOMPARE(v->paginaActual(), 99);
+        // The number typed in the box is the one printed in the footer of the page in sight.
+        QVERIFY(v->modelo()->textos(v->paginaActual()).contains(QStringLiteral("100/%1").arg(v->paginas())));
 
         const double ancho = v->zoom();
         // Ctrl+Plus raises the zoom and drops the fit mode to Ninguno, while page 99 stays the one
@@ -290,6 +360,31 @@
         QVERIFY(answers.shown().last().text.startsWith("The document cannot be printed"));
     }
 
+    // With SLX90_PRINT_PDF set, "Imprimir" writes the whole report to that file and asks
+    // nothing; without it the print dialog is back.
+    void unattendedPrintingAsksNothing()
+    {
+        report(400);
+        const QString pdf = home->file("unattended.pdf");
+        qputenv("SLX90_PRINT_PDF", QFile::encodeName(pdf));
+        slxtest::Answers answers;
+        std::unique_ptr<Form15> f(open());
+        QTRY_VERIFY_WITH_TIMEOUT(!motor->ocupado(), 30000);
+        QCOMPARE(pdfPages(pdf), -1); // opening the preview prints nothing
+        f->findChild<QToolButton *>("SSCommandImprimir")->click();
+        QCOMPARE(pdfPages(pdf), f->VSPrinter1->paginas());
+        QCOMPARE(answers.shown().size(), 0);
+        f->close();
+
+        qunsetenv("SLX90_PRINT_PDF");
+        std::unique_ptr<Form15> g(open());
+        QTRY_VERIFY_WITH_TIMEOUT(!motor->ocupado(), 30000);
+        answers.then(QVariant());
+        g->findChild<QToolButton *>("SSCommandImprimir")->click();
+        QCOMPARE(answers.shown().size(), 1);
+        QCOMPARE(answers.shown().last().kind, ui::Kind::Print);
+    }
+
     // Closed and shown again: the report is laid out anew; a layout still going on
     // when the preview closes is stopped; the reference stays.
     void showingAgainRendersAnew()
@@ -304,6 +399,12 @@
         f->findChild<QToolButton *>("SSCommandExit")->click();
         QVERIFY(!f->isVisible());
         QVERIFY(!motor->ocupado());
+        // It stays stopped: the first model gains no page while the event loop runs for the time
+        // of ten slices.
+        QVERIFY(primero);
+        const int parada = primero->paginas();
+        QTest::qWait(10 * ReportEngine::kRebanada);
+        QCOMPARE(primero->paginas(), parada);
         QCOMPARE(modulo1().InformeVistaPrevia.data(), static_cast<QObject *>(motor.get()));
         std::unique_ptr<Form15> g(open());
         // The second preview lays the report out again, so its model is a different object from
@@ -312,6 +413,29 @@
         QCOMPARE(answers.shown().size(), 0);
         g->close();
     }
+
+    // Rows added between two previews show in the second one; the pages of the first
+    // stay as they were laid out.
+    void changedRowsShowInTheNextPreview()
+    {
+        report(3);
+        slxtest::Answers answers;
+        std::unique_ptr<Form15> f(open());
+        QTRY_VERIFY_WITH_TIMEOUT(!motor->ocupado(), 30000);
+        const auto primero = f->VSPrinter1->modelo();
+        QVERIFY(primero);
+        compruebaPaginas(*primero, 3);
+        f->close();
+
+        QSqlQuery q(modulo1().ConexionBD);
+        QVERIFY(q.exec("INSERT INTO Filas VALUES (4)"));
+        std::unique_ptr<Form15> g(open());
+        QTRY_VERIFY_WITH_TIMEOUT(!motor->ocupado(), 30000);
+        QVERIFY(g->VSPrinter1->modelo());
+        compruebaPaginas(*g->VSPrinter1->modelo(), 4);
+        compruebaPaginas(*primero, 3);
+        QCOMPARE(answers.shown().size(), 0);
+    }
 };
 
 QTEST_MAIN(TestForm15)
